`GET /ask/threads` always returns every conversation in the archive. A client that shows the conversations about one meeting or one folder, or that looks for one by its title, has to download the whole list and filter it itself.

The list should accept three optional query values: `meetingId`, `folderId` and `title`. A meeting and a folder given together should list the conversations of either, and `title` should narrow the result further, ignoring the case of ASCII letters. Without these values the list must stay as it is. A query that cannot be read should be refused with 400.

The `threads` handler leaves its `Request` parameter unnamed, so nothing in the query string can influence the answer. It fetches the list from the ask service, converts each `AskThread` with `thread_form` and returns all of them. A request for `/ask/threads?meetingId=m1` therefore gets the same answer as one without a query, and the client is not told that its value was ignored.

The information needed for filtering is already in the handler's hands. Every `AskThread` carries a title and an `AskScope`, and the scope is a variant of `All`, `Folder` and `Meeting`, the last two holding an id. What is missing is a way for the client to say which conversations it wants, and a test applied to each one before it is copied into the answer.

I filter in the handler and not in SQL. The service's `threads()` takes no arguments, and narrowing the query there would change the interfaces of the service and of the store. The handler already holds the full list in memory, so skipping entries costs little and saves the conversion and JSON writing of those that are not wanted. The database still reads every row, which is acceptable for a personal archive. If that ever becomes slow, the same three query values can be pushed down to the store without the client noticing.

For the input I use the route helper `query<T>`, which reads the query string as a record and turns a refusal into a 400 answer. That needs a small record, `ThreadFilter`, with three optional strings and a `Record` specialization in `domain::json` that maps them to `meetingId`, `folderId` and `title`. I keep both beside the handler because this listing is their only user. The specialization has to come before the first use of `query<ThreadFilter>`, so the struct gets a short namespace block of its own above the handlers. Optional fields count as absent when they are left out, so a request without a query produces a filter that admits everything.

The one real design question is what `meetingId` and `folderId` mean together. A conversation has exactly one scope, so requiring both would always give an empty list. Admitting either is useful: a meeting page can show the questions about the meeting and those about its folder in a single request. `scope_matches` therefore returns true when neither id is given, and otherwise compares the id of the variant that the scope holds. Comparing a string with an empty optional is false, so a folder conversation is left out when only `meetingId` is present. Conversations over the whole archive belong to no particular meeting or folder and are left out as soon as either id is given.

The title works on another axis, so it is combined with the scope test by "and". I match it anywhere in the title and ignore case for ASCII letters only. Full Unicode case folding would need more than the standard library offers, and it makes no difference for Chinese titles. Comparing bytes is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. The title is probably a shortened form of the first question, so this finds conversations by what the list displays and not by everything that was asked.

An empty needle needs care. `std::ranges::search` returns an empty range both when it finds nothing and when the needle itself is empty, so checking only for an empty result would make `title=` hide every conversation. `contains` tests `part.empty()` first, and a cleared search box then shows the full list. I do not treat an empty `meetingId` in the same way: it is compared like any other id and matches only a scope that holds an empty id.

Take three conversations: "Budget Q3" about meeting m1, "Hiring" about folder f1, and "budget overview" over the whole archive. Today `?meetingId=m1` returns all three, and with the filter it returns only "Budget Q3". `?title=budget` also returns all three today; with the filter it returns "Budget Q3" and "budget overview", because the capital B is folded. `?meetingId=m1&folderId=f1` gives "Budget Q3" and "Hiring", and adding `&title=hir` leaves only "Hiring".

For existing clients the plain request gives the same elements in the same order, since the loop still walks the service's list from front to back and only skips entries. The store orders it by the most recent update, so filtered lists keep that order too. The call to `reserve` stays and is now an upper bound. One difference can be noticed without any of the three values: a query string that the reader cannot parse is now answered with 400, where it used to be ignored. An id that matches no conversation gives an empty array and not an error, because the ids in a scope are never checked against existing meetings.

The route keeps its method, path and lane. The comment at the top of the file and a short remark beside the route mention the new values, because the routing table is where someone looks for what a path accepts.

Tests should store one conversation of each scope and check the list without a query, with each id alone, with both ids, and with an id that matches nothing. For titles they should cover a different letter case, a Chinese substring, an empty value, and a title that matches while the scope does not. One more case should confirm that a malformed query is refused with 400; which inputs count as malformed is decided by the query reader, so that still has to be checked there.

@@ -1,14 +1,23 @@
 // The ask group: questions over the archive (answers stream as events),
-// the conversations, stopping and retrying an answer; and the tool relay's
+// the conversations (all, or those of a meeting or folder, or by title),
+// stopping and retrying an answer; and the tool relay's
 // two routes, through which a coding agent's MCP process reaches the tools
 // of the run that leased them. The run key in their path is their only
 // credential, so they skip the token check (the host check still applies).
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/app.h"
 #include "app/ask/service.h"
 #include "app/relay/relay.h"
+#include "domain/ask/records.h"
+#include "domain/json/read.h"
 #include "server/forms/ask.h"
 #include "server/forms/recording.h"
 #include "server/routes/route.h"
@@ -17,8 +26,63 @@
 
 namespace {
 
+// The query of the conversation list; a value left out filters nothing.
+struct ThreadFilter {
+    std::optional<std::string> meeting_id;  // conversations about this meeting
+    std::optional<std::string> folder_id;   // conversations about this folder
+    std::optional<std::string> title;       // a part of the title
+};
+
+}  // namespace
+
+}  // namespace server::routes::ask
+
+namespace domain::json {
+
+template <>
+struct Record<server::routes::ask::ThreadFilter> {
+    using T = server::routes::ask::ThreadFilter;
+    static constexpr std::string_view name = "ThreadFilter";
+    static constexpr auto fields() {
+        return std::tuple{field("meetingId", &T::meeting_id), field("folderId", &T::folder_id),
+                          field("title", &T::title)};
+    }
+};
+
+}  // namespace domain::json
+
+namespace server::routes::ask {
+
+namespace {
+
 using http::Reply;
 using http::Request;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; an empty `part` is in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return part.empty() || !std::ranges::search(text, part, {}, lower_ascii, lower_ascii).empty();
+}
+
+// A conversation has one scope, so a meeting and a folder given together
+// admit the conversations of either. One over the whole archive belongs to
+// neither.
+bool scope_matches(const domain::ask::AskScope& scope, const ThreadFilter& filter) {
+    using domain::ask::AskScope;
+    if (!filter.meeting_id && !filter.folder_id) return true;
+    if (const auto* meeting = std::get_if<AskScope::Meeting>(&scope.value)) {
+        return meeting->meeting_id == filter.meeting_id;
+    }
+    if (const auto* folder = std::get_if<AskScope::Folder>(&scope.value)) {
+        return folder->folder_id == filter.folder_id;
+    }
+    return false;
+}
+
+bool matches(const app::ask::AskThread& t, const ThreadFilter& filter) {
+    return scope_matches(t.scope, filter) && (!filter.title || contains(t.title, *filter.title));
+}
 
 forms::Thread thread_form(const app::ask::AskThread& t) {
     return forms::Thread{t.id, t.title, t.scope, t.model, t.updated_at};
@@ -32,12 +96,16 @@
     return ok(forms::Exchange{thread_form(started->thread), started->question, started->answer});
 }
 
-Reply threads(const AppState& state, Request&) {
+Reply threads(const AppState& state, Request& request) {
+    auto filter = query<ThreadFilter>(request);
+    if (!filter) return filter.error();
     auto list = state.app->ask()->threads();
     if (!list) return failure(list.error());
     std::vector<forms::Thread> out;
     out.reserve(list->size());
-    for (const auto& t : *list) out.push_back(thread_form(t));
+    for (const auto& t : *list) {
+        if (matches(t, *filter)) out.push_back(thread_form(t));
+    }
     return ok(out);
 }
 
@@ -90,7 +158,7 @@
 std::vector<Route> router() {
     return {
         post("/ask", ask),
-        get("/ask/threads", threads),
+        get("/ask/threads", threads),  // ?meetingId=&folderId=&title=, each optional
         get("/ask/threads/{id}", messages),
         del("/ask/threads/{id}", remove),
         post("/ask/messages/{id}/stop", stop),
